The pull tests let ExpectReleased accept only one "port not open" box per test, so no test using it can cover an adapter that fails again after being reconnected. Cover a second pull on a fresh line, with each loss announced exactly once, since flaky adapters rarely drop only once.

ExpectReleased checks what must hold after a pull: the port is closed, the handle is -1, `lost` is cleared, the button offers to open again, and the process is idle. It also compares Count(PortNotOpen, ComError) with a literal 1u, once before the idle second and once after it. Count covers every box recorded in the test, so the helper holds for the first pull only. After a correctly handled second pull the total is 2, and both comparisons would fail although the program did the right thing.

The second loss deserves its own case because it depends on state left by the first: `lost` must have been reset, and the newly opened device must be watched again. A program that handles a pull only once could pass a test that merely opens another line afterwards. I give ExpectReleased a `pulls` parameter with a default of 1, so a call such as ExpectReleased(line.path()) keeps its meaning. Clearing boxes.shown between rounds would also work, but it would discard the first round's boxes, and a late duplicate of the first message could go unnoticed. A running total catches it.

The new test makes two rounds in the same window. Each round opens a fresh LoopPty, waits until the scheduler rests, closes the master and waits for the total to reach the round number. With `pull` equal to 1, the helper expects 1 box, as it does today. With `pull` equal to 2, it expects 2, where the present literal would reject the correct result. If the second loss went unnoticed, the total would stay at 1 and the wait would fail after 1000 ms. If it were announced twice, the total would be 3 and a comparison would fail.

SCOPED_TRACE names the round in a failure, since both rounds run the same lines. The cpu_share_after_pull property is recorded twice under one key, so the report keeps the second value, but EXPECT_LT still checks the share in both rounds. The final ExpectUsableOnANewLine call pins down that the window still works after two losses. The idle measurement runs once per round, so the case adds at least two seconds to the suite, which I accept for this coverage.

@@ -23,18 +23,19 @@
 class PulledAdapter : public FieldForms {
 protected:
     // After the pull: the port was let go and said so once, the process rests,
-    // and the device is no longer held.
-    void ExpectReleased(const std::string& device) {
+    // and the device is no longer held. `pulls` counts the test's pulls so
+    // far, each of them said once.
+    void ExpectReleased(const std::string& device, std::size_t pulls = 1) {
         EXPECT_EQ(serial::SerialPort.closed, 1);
         EXPECT_EQ(serial::SerialPort.handle, -1);
         EXPECT_FALSE(serial::SerialPort.lost);
         EXPECT_EQ(form1->Button2->text(), QStringLiteral("打开串口"));
-        EXPECT_EQ(Count(PortNotOpen, ComError), 1u);
+        EXPECT_EQ(Count(PortNotOpen, ComError), pulls);
         EXPECT_FALSE(HoldsDescriptorOn(device));
         const double cpu = CpuShareWhileIdle(1000ms);
         RecordProperty("cpu_share_after_pull", std::to_string(cpu));
         EXPECT_LT(cpu, IdleCpuLimit) << "the process keeps busy after the pull";
-        EXPECT_EQ(Count(PortNotOpen, ComError), 1u) << "said once only";
+        EXPECT_EQ(Count(PortNotOpen, ComError), pulls) << "said once only";
         EXPECT_TRUE(errors.messages.empty());
     }
 
@@ -72,6 +73,20 @@
     RecordProperty("ms_until_noticed", std::to_string(clock.elapsed()));
     EXPECT_LT(clock.elapsed(), 200);
     ExpectReleased(line.path());
+    ExpectUsableOnANewLine();
+}
+
+TEST_F(PulledAdapter, AgainOnTheNextLine) {
+    MakeForms();
+    for (std::size_t pull = 1; pull <= 2; ++pull) {
+        SCOPED_TRACE("pull " + std::to_string(pull));
+        LoopPty line;
+        OpenOn(line);
+        ASSERT_TRUE(WaitUntil([&] { return form1->scheduler().resting(); }, 500ms));
+        line.CloseMaster();
+        ASSERT_TRUE(WaitUntil([&] { return Count(PortNotOpen, ComError) == pull; }, 1000ms));
+        ExpectReleased(line.path(), pull);
+    }
     ExpectUsableOnANewLine();
 }
 
